When a long-line check in this test file fails, its message often does not show what went wrong. Two lists whose long lines differ only in the middle are printed with identical text on both sides. The checks that the catalogue file keeps its bytes name no place at all. Make a failed comparison of line lists or of the file's bytes say where the first difference is and show a little text around it, while staying short for inputs of several megabytes. What passes and fails must stay the same, and the messages themselves need a test.

Summary describes each line by its length, its first 20 characters and its last 5. EXPECT_LINES compares two lists and, on a mismatch, prints Summary of both. That keeps the output bounded, but it throws away the middle of each line, which is most of a long one. If two lines have the same length and differ only there, the two summaries are the same text. The check fails correctly, and then the message gives no hint of the reason.

The deletion test gives a concrete example. The expected item is "3:" followed by kShownFieldLength letters L and the ellipsis. The constant is 500, so the item has 503 characters. Suppose the selector returned that item with a wrong character at index 250. Under the present lines, the summary of either side reads "503 characters: 3:" with eighteen L, then " ... ", four L and the ellipsis. Somebody reading the log sees equal text under a failed check.

With the new lines, the same failure begins with "2 lines, expected 2; line 2 differs after 250 equal characters". Below that come 21 characters from each side, starting at position 240, so the wrong character stands in the middle of its excerpt. The summaries still follow, because an overview of the whole list is useful when lines are missing or shifted.

The byte checks have a related weakness. After each case, the comparison of ReadBytes with c.catalogue is a plain equality inside EXPECT_TRUE, and its only explanation is "the file keeps every byte". One of the catalogues is ten megabytes of the letter x. If the byte at index 5000000 changed, the message would repeat the expression and that sentence, and nothing more. SameBytes makes it say that the contents differ after 5000000 equal characters, and it shows both excerpts. The last check of the deletion test uses EXPECT_EQ on byte arrays, which states no position either, so it goes through the same function.

The simplest alternative is to print whole lines, or to raise the 20 and 5 in Summary. Whole lines are out of the question with inputs of this size, and larger constants only move the blind spot. The useful information is the position of the first mismatch, and std::mismatch finds it directly for texts of any length. I therefore leave Summary as it is and put the position in front of it.

I make the comparisons functions that return a googletest AssertionResult. The macro then shrinks to EXPECT_TRUE(SameLines(actual, expected)), and its existing uses need no change. The ASSERT_TRUE on the selector's items, which spells out a comparison and prints only the actual side, can use the same function and gains the expected side. There is a small extra benefit: the present macro evaluates its arguments again to build the message, so on a failure it reads the window a second time. As function arguments they are evaluated once, and the message describes exactly the lists that were compared.

The verdict itself must not move. SameLines and SameBytes both start with the same operator== that the checks use today and return success when it holds. Everything after that only builds text. No check becomes weaker, and a passing run does no extra scanning beyond the comparison.

Lists of different length need care, because the first mismatch may lie past the end of the shorter list. Then there is no pair of lines to compare, and calling at() with that index would be wrong for one of them. SameLines tests the index against both sizes first, and otherwise says that the line stands in one list only. The counts at the start of the message tell which list is shorter.

A line cut short is a different case, since both lists have it but one text is a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter text, so the equal count is that text's length. The excerpt starts at most ten characters earlier and never below zero. It therefore always begins inside the text or exactly at its end, where mid returns an empty string.

For bytes I convert with fromLatin1 after the comparison has failed. Each byte becomes one character, so the reported count is also the byte offset. The catalogues in the deletion test contain CR LF, and a raw carriage return could overwrite part of the message in a terminal. The excerpt therefore writes the two characters as backslash r and backslash n. I build the number part with arg first and append the excerpt afterwards, so a percent sign in the data cannot be taken for a placeholder.

The messages deserve their own test, because a helper that runs only on failure can be wrong for a long time without anybody noticing. It should pin the case that motivates the change: 1000 letters T against the same text with an x at index 500, which must report 500 equal characters and show the x with ten T on each side. A line one character short must report 999 on line 2, and a missing line must be named as such. For bytes, "\r\nShort:1" against "\r\nShort:2" must report 8 equal characters and show the escaped line break.

The same test also checks that every list message stays shorter than the 1000 characters of the line it describes, which guards the reason Summary exists. It also confirms that equal lists are still accepted. It needs no window, so it is a plain TEST under a suite name of its own, since googletest does not allow TEST and TEST_F to share one. The only new include is algorithm, for std::mismatch and std::max.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -29,8 +30,50 @@
     return summary.toStdString();
 }
 
+// Where two texts begin to differ, with at most 21 characters of each around
+// the place; positions count from 0.
+std::string DifferenceOf(const QString& actual, const QString& expected)
+{
+    const qsizetype equal =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(equal - 10, 0);
+    const auto part = [from](const QString& text) -> QString {
+        QString shown = text.mid(from, 21);
+        shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+        shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+        return QStringLiteral("%1 characters, from %2 on: ").arg(text.size()).arg(from) + shown;
+    };
+    const QString account = QStringLiteral("differs after %1 equal characters").arg(equal) +
+                            QStringLiteral("\n  got ") + part(actual) + QStringLiteral("\n  expected ") +
+                            part(expected);
+    return account.toStdString();
+}
+
+// Equal lists of lines; a failure names the first line that differs and the place in it.
+::testing::AssertionResult SameLines(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype equal =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    const bool inBoth = equal < actual.size() && equal < expected.size();
+    return ::testing::AssertionFailure()
+           << actual.size() << " lines, expected " << expected.size() << "; line " << equal + 1 << " "
+           << (inBoth ? DifferenceOf(actual.at(equal), expected.at(equal)) : "stands in one list only")
+           << "\ngot:" << Summary(actual) << "\nexpected:" << Summary(expected);
+}
+
+// Equal contents of a file; a failure names the first byte that differs.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << DifferenceOf(QString::fromLatin1(actual), QString::fromLatin1(expected));
+}
+
 #define EXPECT_LINES(actual, expected)                                                                       \
-    EXPECT_TRUE((actual) == (expected)) << "got:" << Summary(actual) << "\nexpected:" << Summary(expected)
+    EXPECT_TRUE(SameLines(actual, expected))
 
 class LongLines : public MainWindowTest {
 protected:
@@ -50,6 +93,48 @@
         return window;
     }
 };
+
+// A failed comparison tells where the texts differ, also far from both ends
+// of a line, and stays short.
+TEST(LongLinesFailure, NamesThePlaceWhereTheTextsDiffer)
+{
+    const QString whole(1000, u'T');
+    QString changed = whole;
+    changed[500] = u'x';
+    const QString around = QString(10, u'T') + QStringLiteral("x") + QString(10, u'T');
+    const struct {
+        const char* what;
+        QStringList actual;
+        QStringList expected;
+        QStringList told;
+    } cases[] = {
+        {"one character in the middle",
+         {changed},
+         {whole},
+         {"line 1 differs after 500 equal characters", QStringLiteral("from 490 on: ") + around}},
+        {"a line cut short",
+         {"Short", whole.left(999)},
+         {"Short", whole},
+         {"line 2 differs after 999 equal characters"}},
+        {"a line missing", {"Short"}, {"Short", whole}, {"1 lines, expected 2; line 2 stands in one list only"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto result = SameLines(c.actual, c.expected);
+        EXPECT_FALSE(result);
+        const QString account = QString::fromUtf8(result.message());
+        for (const QString& told : c.told)
+            EXPECT_TRUE(account.contains(told)) << account.toStdString();
+        EXPECT_LT(account.size(), whole.size());
+        EXPECT_TRUE(SameLines(c.expected, c.expected));
+    }
+
+    const auto bytes = SameBytes("\r\nShort:1", "\r\nShort:2");
+    EXPECT_FALSE(bytes);
+    const QString account = QString::fromUtf8(bytes.message());
+    EXPECT_TRUE(account.contains(QStringLiteral("differs after 8 equal characters"))) << bytes.message();
+    EXPECT_TRUE(account.contains(QStringLiteral("\\r\\nShort:1"))) << bytes.message();
+}
 
 TEST_F(LongLines, TheWindowShowsABoundedPartOfEachField)
 {
@@ -94,7 +179,7 @@
         window.ComboBox1->setText(c.items.front());
         window.Label6Click();
         EXPECT_LINES(window.Memo1->Lines(), c.shown);
-        EXPECT_TRUE(ReadBytes("database.db") == c.catalogue) << "the file keeps every byte";
+        EXPECT_TRUE(SameBytes(ReadBytes("database.db"), c.catalogue)) << "the file keeps every byte";
     }
 }
 
@@ -104,8 +189,7 @@
     TForm1& window = Open("\r\nShort:1:Ann:CD\r\n" + title + ":2:Bob:DVD");
     window.Label17Click();
     const QString item = QStringLiteral("3:") + QString(kShownFieldLength, u'L') + kEllipsis;
-    ASSERT_TRUE(window.ComboBox1->Items() == (QStringList{"2:SHORT", item}))
-        << Summary(window.ComboBox1->Items());
+    ASSERT_TRUE(SameLines(window.ComboBox1->Items(), QStringList{"2:SHORT", item}));
     window.ComboBox1->setText(item);
     doubles.dialogs.answers = {true};
     window.Label12Click();
@@ -114,7 +198,7 @@
         (QStringList{QStringLiteral("confirm: Вы уверены, что хотите удалить запись ") +
                          QString(kShownFieldLength, u'L') + kEllipsis + QStringLiteral("?"),
                      QStringLiteral("message: Запись ") + item + QStringLiteral(" была успешно удалена!")}));
-    EXPECT_EQ(ReadBytes("database.db"), QByteArray("\r\nShort:1:Ann:CD"));
+    EXPECT_TRUE(SameBytes(ReadBytes("database.db"), "\r\nShort:1:Ann:CD"));
 }
 
 } // namespace
